Deleting a handheld terminal that another station has already removed is reported as done and still writes a deletion to the operation log. The operator should be told that the terminal no longer exists, and no log entry should record a deletion that did not happen.

deleteTerminal runs its delete by DcbBh through mustExec and goes straight on to WriteLogOrThrow. A delete that matches no row is not an SQL error, so mustExec has nothing to throw. The transaction commits, w.ok() is true and the caller gets done = true. The list an operator deletes from can be older than the table, so this happens when two stations remove the same terminal. The log then credits the second operator with a deletion that only the first one made.

The number of rows the delete affected settles the question inside the transaction. Selecting the row first would cost another statement and, without a lock, would leave a gap in which another station could still remove it. When numRowsAffected() is 0, the work stores a refusal in out and returns false before the log call. I test for 0 and not for "other than 1", because any row actually removed should still be logged.

The closing return has to change as well. At present every outcome that is not ok becomes shownFailure with 删除失败！, and a refusal carries no error text, so the operator would read a general failure. I keep that message for WriteOutcome::Failed, which covers a failed statement, a log entry that cannot be written and an exception from beforeCommit. A refusal returns out instead. Its control name is empty, since no input field is to blame.

Take T1, already deleted elsewhere. Today the call returns done = true with an empty message and logs a deletion. With the change it returns done = false with 手持机【T1】已不存在，无需再次删除！ and logs nothing. If T1 still exists, it is deleted and logged, and done is true as now. A test should delete T1 twice and check that the second call is refused with that message and that the log holds one entry. The terminals page calls this function, and it still has to be checked whether it reloads its list after a refusal, so that the stale row disappears.

@@ -145,10 +145,17 @@
 {
     if (!pageGranted(kTerminalsWindow, session.account)) return refused(kNoPageRight, QString());
     const Venue& v = venue(department);
+    TerminalChange out;
     const WriteOutcome w = runInOneTransaction(
         session.db, "deleting a handheld terminal",
         [&](QSqlQuery& q) {
             mustExec(q, QStringLiteral("delete from %1 where DcbBh=:a1").arg(v.terminalTable), {number});
+            // Deleted at another station since the list was read: the operator is told so, and
+            // nothing is logged, because the entry would record a deletion that did not happen.
+            if (q.numRowsAffected() == 0) {
+                out = refused(QStringLiteral("手持机【%1】已不存在，无需再次删除！").arg(number), QString());
+                return false;
+            }
             // The log entry is part of the same transaction and throws if it cannot be written, so
             // a deletion is not committed without its entry.
             WriteLogOrThrow(q, session.operatorCode(), QStringLiteral("删除"), session.siteCode(), kLogProgram,
@@ -157,7 +164,11 @@
         },
         beforeCommit);
     if (w.ok()) return TerminalChange{true, {}, {}};
-    return refused(shownFailure(w.error, QStringLiteral("删除失败！")), QString());
+    // As in saveTerminal(): only a database failure needs its message built here, a refusal is
+    // already in out.
+    if (w.result == WriteOutcome::Failed)
+        return refused(shownFailure(w.error, QStringLiteral("删除失败！")), QString());
+    return out;
 }
 
 } // namespace lume::settings
